When one object in a scene moves or changes colour, DrawList::Build still puts its whole kept frame together again. The items, sort keys and colliders of unchanged objects are copied into a second set of vectors, and the drawing order is checked again even if no sort key differs. Something moves in most frames, so a large, mostly still scene pays for its full size each time. The work spent on the kept frame should follow what changed, and the resulting items, colliders and their order must stay exactly as they are today.

The walk already knows which nodes changed, because `c.changed[i]` is set per node before any items are produced. The list itself does not profit much from that knowledge. As soon as `anyChanged` is true, `Emit()` clears `nextItems`, `nextKeys` and `nextColliders` and visits every node that draws. It computes the changed nodes, copies the share of every other node from the last frame, and finally swaps the three pairs of vectors.

The same flag also drives the ordering. `reorder` is `anyChanged || c.nextCanvasOrder != c.canvasOrder`, so a sprite that slides by one point sends the frame through `Order()`, although its sort key is the same as before. Position and colour are not part of a `SortKey`: `Push` fills it from the canvas index and the sorting order alone.

Take 200 nodes with one sprite each, where only node 120 moves. Today node 120 is computed, the other 199 items and keys are copied with one small `insert` per node, and `Order()` runs over all 200 keys. The new lines compute one item into a scratch vector, write it over `c.items[120]`, find the key equal and leave the order alone. The loop still tests 200 flags, but that is far cheaper than moving 199 items.

The key observation is that a node's place in the walk-order list only shifts when some node gives a different number of items or colliders. `Emitted` already records first index and count per node, so I can compare the new counts with the old ones. If all the counts match, every kept offset remains right and the changed shares can be written over where they lie. A moving sprite, a fading image and probably a burst in mid-flight all fall into this case.

I compute all changed nodes first, into `changedItems`, `changedKeys` and `changedColliders`, with their shares in `changedEmitted`, and only then decide how to merge them. The obvious alternative is to write each node straight into its slot and fall back to a full rebuild at the first mismatch. That would compute some nodes twice and leave the kept list half updated when the fallback starts. Deciding after the computation means that each changed node is computed once and the kept vectors are untouched until the counts are known.

When a count differs, `Splice()` does what the present code does: it walks the nodes, takes each share from either the changed vectors or the kept ones, and swaps the result in. Suppose nodes 0, 1 and 2 each gave one item and node 1 now gives none. Its new share has `itemCount` 0 against the old 1, so the list is spliced to two items and node 2 goes from `itemFirst` 2 to 1. The present lines give the same two items and the same offsets.

`Splice()` has to read a node's old share before it overwrites the entry in `c.emitted`, because for unchanged nodes both are the same element. I therefore take `from` by value. The present loop avoids the issue by assigning `e` last, and a reference here would quietly copy from the new offset.

The fresh frame needs its own branch for two reasons. When `fresh` is true every node is marked changed, so the scratch vectors already hold the complete list in walk order, and swapping them in avoids a second copy that today's code does not make. More importantly, a frame is also fresh when the kept data is not valid, and then the offsets in `c.emitted` need not fit what is in `c.items`. Matching counts would prove nothing there, so the in-place path must not be reachable.

For the ordering, `Emit` now reports whether the order has to be looked at again. A fresh or spliced frame always says yes, since positions in the list may have shifted. `Overwrite()` says yes only if a key really differs, which the existing `Keep` helper tells while it stores the new key. `Walk` combines that answer with the comparison of canvas orders, so a canvas that changes its sorting order is still picked up even when no node changed.

Skipping `Order()` is only safe if its last result still applies. With the same number of items, the same keys in the same positions and the same canvas orders, the comparison has the same inputs, so the answer is the same. Frames without any change already skip `Order()` on this ground, so I extend an existing rule instead of introducing a new one. An interface item whose key differs in a way the comparison may ignore costs one needless check and gives no wrong result.

Colliders go through the same steps as items, with their own counts. The `order` value stored in a `ColliderBox` is the node index passed to `Emit`, and that index does not depend on which vector the box is first written to. The only change in the tap box branch is therefore the destination. The same goes for `Push`: the blank copy and the fields filled from the context stay as they are, and I correct its comment because the item now goes to the end of the changed nodes' items.

The cost is memory: one more set of scratch vectors, which grows to the full list on fresh frames. The set is kept between frames like the scratch beside it, so a settled scene should not allocate for it. I considered reusing `nextItems` for the changed shares, but `Splice()` needs source and destination at the same time. Separate vectors also keep the two roles readable. `changedEmitted` is sized when the tree is collected, next to `moved` and `changed`, because it is indexed by node.

Some costs remain on purpose. Every node's inputs are still read each frame, since that is how changes are found. A list that is not in drawing order presumably still has to be arranged for the caller after the walk. That is a separate matter, and mixing it in would make this change harder to check.

A test should build one `DrawList` repeatedly while the scene changes, and compare it after each step with a new `DrawList` built from the same world. The useful steps are a move, a colour change, a new sorting order on a middle object, a text emptied and filled again, a tap box resized, and a burst that starts and ends. Items and colliders should match field by field and in the same order. Two objects changing in one frame, with only one of them changing its count, is worth a case of its own, because it sends an equal share through `Splice()`.

@@ -176,6 +176,12 @@
   std::vector<std::uint32_t> permutation;
   // Scratch of one frame, kept so no frame allocates.
   std::vector<unsigned char> moved, changed;
+  // What the changed nodes gave, one after the other, and each one's share of it.
+  std::vector<DrawItem> changedItems;
+  std::vector<SortKey> changedKeys;
+  std::vector<ColliderBox> changedColliders;
+  std::vector<Emitted> changedEmitted;
+  // The list put together anew, when a node's share changed its size.
   std::vector<DrawItem> nextItems;
   std::vector<SortKey> nextKeys;
   std::vector<ColliderBox> nextColliders;
@@ -198,6 +204,7 @@
     emitted.assign(nodes.size(), Emitted{});
     moved.assign(nodes.size(), 0);
     changed.assign(nodes.size(), 0);
+    changedEmitted.assign(nodes.size(), Emitted{});
   }
 
  private:
@@ -275,9 +282,9 @@
     }
     c.nextCanvasOrder.clear();
     for (int node : c.canvasNodes) c.nextCanvasOrder.push_back(c.nodes[node].canvas->sortingOrder);
-    const bool reorder = anyChanged || c.nextCanvasOrder != c.canvasOrder;
+    bool reorder = c.nextCanvasOrder != c.canvasOrder;
     c.canvasOrder.swap(c.nextCanvasOrder);
-    if (anyChanged) Emit();
+    if (anyChanged && Emit(fresh)) reorder = true;
     c.valid = true;
     if (reorder) Order();
   }
@@ -387,34 +394,85 @@
     }
   }
 
-  // The frame's items in walk order: the unchanged nodes' copied from the
-  // last frame, the others computed.
-  void Emit() {
+  // Computes the changed nodes' items and puts them among the last frame's,
+  // in walk order; true when the drawing order has to be looked at again.
+  bool Emit(bool fresh) {
+    DrawList::Cache& c = cache_;
+    c.changedItems.clear();
+    c.changedKeys.clear();
+    c.changedColliders.clear();
+    bool sameCounts = true;
+    const std::size_t count = c.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Node& n = c.nodes[i];
+      if (!n.drawCount || !c.changed[i]) continue;
+      const auto items = static_cast<std::uint32_t>(c.changedItems.size());
+      const auto colliders = static_cast<std::uint32_t>(c.changedColliders.size());
+      Emit(n, static_cast<int>(i), c.contexts[i]);
+      const Emitted e{items, static_cast<std::uint32_t>(c.changedItems.size()) - items, colliders,
+                      static_cast<std::uint32_t>(c.changedColliders.size()) - colliders};
+      sameCounts &= e.itemCount == c.emitted[i].itemCount && e.colliderCount == c.emitted[i].colliderCount;
+      c.changedEmitted[i] = e;
+    }
+    if (fresh) {
+      // Every node was computed, so this is the whole list; what was kept
+      // may not even be the last frame's.
+      c.items.swap(c.changedItems);
+      c.keys.swap(c.changedKeys);
+      c.colliders.swap(c.changedColliders);
+      c.emitted.swap(c.changedEmitted);
+      return true;
+    }
+    if (sameCounts) return Overwrite();
+    Splice();
+    return true;
+  }
+
+  // Every node gives as many items as before: the changed ones are written
+  // over where they lie. True when a sort key differs.
+  bool Overwrite() {
+    DrawList::Cache& c = cache_;
+    bool keysChanged = false;
+    const std::size_t count = c.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!c.nodes[i].drawCount || !c.changed[i]) continue;
+      const Emitted& from = c.changedEmitted[i];
+      const Emitted& to = c.emitted[i];
+      std::copy_n(c.changedItems.begin() + from.itemFirst, from.itemCount, c.items.begin() + to.itemFirst);
+      for (std::uint32_t k = 0; k < from.itemCount; ++k)
+        keysChanged |= Keep(c.keys[to.itemFirst + k], c.changedKeys[from.itemFirst + k]);
+      std::copy_n(c.changedColliders.begin() + from.colliderFirst, from.colliderCount,
+                  c.colliders.begin() + to.colliderFirst);
+    }
+    return keysChanged;
+  }
+
+  // Some node gives more or fewer items than before: the list is put together
+  // anew from the changed nodes' items and the last frame's.
+  void Splice() {
     DrawList::Cache& c = cache_;
     c.nextItems.clear();
     c.nextKeys.clear();
     c.nextColliders.clear();
     const std::size_t count = c.nodes.size();
     for (std::size_t i = 0; i < count; ++i) {
-      const Node& n = c.nodes[i];
-      if (!n.drawCount) continue;
-      Emitted& e = c.emitted[i];
-      const auto items = static_cast<std::uint32_t>(c.nextItems.size());
-      const auto colliders = static_cast<std::uint32_t>(c.nextColliders.size());
-      if (c.changed[i]) {
-        Emit(n, static_cast<int>(i), c.contexts[i]);
-      } else {
-        c.nextItems.insert(c.nextItems.end(), c.items.begin() + e.itemFirst, c.items.begin() + e.itemFirst + e.itemCount);
-        c.nextKeys.insert(c.nextKeys.end(), c.keys.begin() + e.itemFirst, c.keys.begin() + e.itemFirst + e.itemCount);
-        c.nextColliders.insert(c.nextColliders.end(), c.colliders.begin() + e.colliderFirst,
-                               c.colliders.begin() + e.colliderFirst + e.colliderCount);
-      }
-      e = {items, static_cast<std::uint32_t>(c.nextItems.size()) - items, colliders,
-           static_cast<std::uint32_t>(c.nextColliders.size()) - colliders};
+      if (!c.nodes[i].drawCount) continue;
+      const bool changed = c.changed[i];
+      const Emitted from = changed ? c.changedEmitted[i] : c.emitted[i];  // a copy: the entry is replaced next
+      c.emitted[i] = {static_cast<std::uint32_t>(c.nextItems.size()), from.itemCount,
+                      static_cast<std::uint32_t>(c.nextColliders.size()), from.colliderCount};
+      Append(c.nextItems, changed ? c.changedItems : c.items, from.itemFirst, from.itemCount);
+      Append(c.nextKeys, changed ? c.changedKeys : c.keys, from.itemFirst, from.itemCount);
+      Append(c.nextColliders, changed ? c.changedColliders : c.colliders, from.colliderFirst, from.colliderCount);
     }
     c.items.swap(c.nextItems);
     c.keys.swap(c.nextKeys);
     c.colliders.swap(c.nextColliders);
+  }
+
+  template <class T>
+  static void Append(std::vector<T>& to, const std::vector<T>& from, std::uint32_t first, std::uint32_t count) {
+    to.insert(to.end(), from.begin() + first, from.begin() + first + count);
   }
 
   // World first by sorting order, then canvases by theirs; hierarchy order
@@ -458,13 +516,13 @@
     return {c.x - w / 2, c.y - h / 2, w, h};
   }
 
-  // A new item at the end of the list, filled in place by the caller.
+  // A new item at the end of the changed nodes' items, filled in place by the caller.
   DrawItem& Push(const Context& ctx, DrawKind kind, GameObject& object) {
-    cache_.nextKeys.push_back({ctx.ui ? ctx.canvasIndex : -1, ctx.sortingOrder});
+    cache_.changedKeys.push_back({ctx.ui ? ctx.canvasIndex : -1, ctx.sortingOrder});
     // Copied from a blank rather than value-initialised: a plain copy of a
     // constant is far cheaper than the string store the compiler makes of it.
     static const DrawItem kBlank{};
-    DrawItem& item = cache_.nextItems.emplace_back(kBlank);
+    DrawItem& item = cache_.changedItems.emplace_back(kBlank);
     item.kind = kind;
     item.object = &object;
     item.interface = ctx.ui;
@@ -566,7 +624,7 @@
         auto* collider = static_cast<TapCollider*>(comp);
         Vec3 center = ctx.position + Vec3{collider->offset.x * ctx.scale.x, collider->offset.y * ctx.scale.y, 0};
         Vec2 size{collider->size.x * ctx.scale.x * flip, collider->size.y * ctx.scale.y};
-        cache_.nextColliders.push_back({&object, WorldBox(center, size), ctx.sortingOrder, order});
+        cache_.changedColliders.push_back({&object, WorldBox(center, size), ctx.sortingOrder, order});
       }
     }
   }
